The two helpers in the SQL grammar tests that return the message of a failing condition or a failing SELECT statement each carry their own copy of the same error handling. This includes the check that the failure has the syntax error code. A change to one copy can miss the other, so that rule should be stated in one place. Both helpers must keep their names and results.

ErrorOf and StatementErrorOf do the same job on two kinds of input. Each one runs a parser inside a try block, catches engine::Error, expects its code to be ErrSqlSyntax, streams the input into the failure message, and returns e.what(), or "" when nothing is raised. They differ only in the call inside the try block: MatchingRows(condition, {}) in one and engine::ParseSqlSelect(statement) in the other. The rule that a failure must carry the syntax error code is therefore written twice, and only the copy in ErrorOf has a comment explaining it. If someone tightens that expectation in one helper, nothing reminds them of the other.

I want the try, catch and expectation in a single function, SyntaxErrorOf, which takes the text and a callable that parses it. ErrorOf and StatementErrorOf stay as thin wrappers, each passing a lambda with its own call. Keeping both names means that no test using them has to change, and each name still says which grammar entry point is exercised. A flag choosing between the two calls would also remove the copy, but it would put both parsers inside the shared function and make the call sites harder to read. A template parameter for the callable is enough here, and it avoids including <functional> for std::function.

The two calls must not be merged into one. MatchingRows converts the condition to 1251, parses it and binds it to the catalogue fields, so it also catches unknown fields and type mismatches. ParseSqlSelect only parses a statement. The comment about running over no rows explains that choice, so it stays in ErrorOf, while the comment about the error code moves to the shared function.

Two inputs show that the results hold. For Label = "a", MatchingRows raises nothing because Label is an alpha field, so ErrorOf returns "" today and returns "" through SyntaxErrorOf as well. For Nosuch = "a", no such field exists, so the SqlCondition constructor raises an Error with code ErrSqlSyntax, 0x3302. The expectation passes and the message comes back unchanged in both forms. If a parser raised ErrCorrupt, 0x2501, instead, the expectation would fail, print the input and still return the message, as it does now. An exception of another type is not caught in either form and reaches the test.

One small difference is visible only when the code expectation fails: the reported source line is then the same for conditions and statements. The streamed text still identifies the input, so I accept that. EXPECT_EQ is non-fatal and therefore works in a function that returns a string, as it already does in these helpers. I see no need for a new test, because this is test support code and the existing expectations on the returned messages probably exercise both wrappers already.

@@ -8,33 +8,34 @@
 namespace qbx::test {
 namespace {
 
+// Calls parse(text) and returns the message of the engine error it raises, or "" when it raises
+// none.
+template <typename Parse>
+std::string SyntaxErrorOf(const std::string &text, Parse parse)
+{
+    try {
+        parse(text);
+    } catch (const engine::Error &e) {
+        // Every failure must carry the syntax error code, and the text is printed when it does not.
+        EXPECT_EQ(e.code(), engine::ErrSqlSyntax) << text;
+        return e.what();
+    }
+    return "";
+}
+
 // The message of the error a condition raises, or "" when it binds.
 std::string ErrorOf(const std::string &condition)
 {
     // Running over no rows still parses and binds the condition, so a bad field or type raises
     // here.
-    try {
-        MatchingRows(condition, {});
-    } catch (const engine::Error &e) {
-        // Every failure of a condition must carry the syntax error code, and the condition is
-        // printed when it does not.
-        EXPECT_EQ(e.code(), engine::ErrSqlSyntax) << condition;
-        return e.what();
-    }
-    return "";
+    return SyntaxErrorOf(condition, [](const std::string &text) { MatchingRows(text, {}); });
 }
 
 // Parses a whole SELECT statement instead of a bare condition and returns the message it fails
 // with, or "" when it parses.
 std::string StatementErrorOf(const std::string &statement)
 {
-    try {
-        engine::ParseSqlSelect(statement);
-    } catch (const engine::Error &e) {
-        EXPECT_EQ(e.code(), engine::ErrSqlSyntax) << statement;
-        return e.what();
-    }
-    return "";
+    return SyntaxErrorOf(statement, [](const std::string &text) { engine::ParseSqlSelect(text); });
 }
 
 // Positions count characters from 1. In Label LIKE "abc the opening quote is the 12th character.
